When completarEstrutura brings a table up to the current structure, every missing column and every widened column is committed separately. A table lacking a dozen columns costs a dozen commits, other programs can see it half completed, and a database locked elsewhere is waited for again at each column. Completing a table should take one commit, and an up-to-date table should take no write lock. A refused column must still not cost the table its other columns. If the lock cannot be had, skip that table until a later run, without listing its statements in comandos(). The fixed steps keep their results.

completarEstrutura walks the tables of the current structure and compares each listed column with a copy of what the database declares. A missing column goes straight to executar with an ADD COLUMN statement. A text column narrower than the structure goes to reconstruir, which opens its own BTransacao and confirms it. Nothing ties the changes of one table together.

The cost comes from that separation. An ADD COLUMN sent outside any transaction is a transaction of its own, and on SQLite this program runs with full synchronisation, so every commit waits for the disk. The rebuild is already grouped, but only for its own column. A table with several outdated columns therefore pays for several commits, although they all serve one purpose.

Take a table that lacks three columns and has a varchar(40) column where the structure asks for 60. Under the present lines the three ADD COLUMN statements commit one by one, and the rebuild commits once more, which makes four commits. With one transaction around the table, the same statements run in the same order and there is a single commit at the end.

Locks make the difference larger. The connection waits up to 30 seconds for another program's lock on SQLite. If two columns are missing and the lock is held throughout, the present code can wait twice, about 60 seconds, and gets two refusals. If the table's transaction is requested first and refused, there is one wait of up to 30 seconds, and the remaining columns of that table need not be tried.

The transaction must not be opened before it is needed. The update runs every time the tables are opened, and BTransacao takes the write lock at once on SQLite. If I opened one for every table, an up-to-date database would queue for the lock just to discover that there is nothing to do. So a small class, BLoteTabela, holds an optional BTransacao and opens it at the first column that really needs a change. A table without such a column commits nothing.

A plain transaction around the loop is not enough, though. Today a refused ADD COLUMN loses that column alone, because executar returns false and the loop goes on. Inside a PostgreSQL transaction, the first refusal makes the server reject every later statement until a rollback. If the second of three columns were refused, the third would fail as well and the first would be lost with the transaction.

I therefore put each column behind a savepoint. The helper comPontoDeRetorno sets the savepoint, runs the change, rolls back to the savepoint when the change returns false, and then releases it. Both engines accept SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT in this form. In the three-column example, the first and third columns are kept and only the second is undone, which is the result the separate commits give today.

reconstruir has to change with this, because transactions do not nest and it currently opens one itself. It becomes a function that expects its caller to hold the transaction and that protects its own statements with the savepoint. When one of its statements is refused, the rollback to the savepoint restores the old column with its values and removes the TEMP column that the rebuild added. That matches the present guarantee without touching the columns changed before it.

atualizaCampo is the other caller of reconstruir, so it now opens a BLoteTabela for its single rebuild and confirms it afterwards. For example, a varchar(40) column with a step of 60 still gets the same rebuild statements in one transaction. If a statement is refused, the savepoint undoes the rebuild and an empty transaction is committed, so the column stays at 40. If the transaction itself is refused, nothing runs, as today.

I considered extending the grouping to the fixed steps as well. atualizaCampo is public and TDataModuleClientes calls it for single columns, so it both decides on a change and applies it. Grouping the fixed steps would mean separating those two roles. The completion pass already has each table's columns together in one loop, which makes it the natural place for a per-table transaction. One transaction for all tables would also be possible, but it would hold the write lock much longer, and a refused commit would then lose every table.

The column cache needs some thought, because a commit refused at the end undoes changes that the cache might already reflect. executar removes the table's entry before each statement, and reconstruir removes it again after its last read and before its savepoint. Within a table's transaction, the last thing to touch the entry is thus always a removal. After a rollback the next read goes to the database, so confirmar needs no extra clearing.

Two consequences are visible from outside. If the engine refuses the transaction, the table's ADD COLUMN statements are never sent, so comandos() does not list them, whereas today each one is recorded before it is refused. And if the process dies halfway through a table, all of that table's completion is undone instead of part of it. Both are harmless, since a later run finds the same columns missing and tries again.

One assumption should still be checked: atualizaEstrutura must not be called inside a transaction that somebody else has opened. In that case SQLite would refuse the new one, and the missing columns would wait for another run. Rebuilds already depend on the same condition, so this is probably respected. The savepoint commands go directly through banco_.executarSemErro and not through executar, because comandos() is meant for statements that change the structure.

The tests should start from a table with several missing columns and one narrow text column, and check the final lengths, the stored values and the unchanged order of comandos(). A second case should make one change fail between two that succeed, and expect the other two to remain. A third should hold the write lock from another connection and check that the table is left alone without an exception. Running the update twice should still record nothing the second time.

@@ -4,9 +4,12 @@
  * and then completarEstrutura. Both add columns through executar, which records the statement and
  * runs it without throwing, and change a text column's length through reconstruir. A refused
  * statement leaves the table as it was, so a later run meets the same state and tries that step
- * again.
+ * again. completarEstrutura makes all the changes of a table in one transaction, with a savepoint
+ * for each column, so that a refused statement undoes only its own column.
  */
 #include "records/BAtualizacaoEstrutura.h"
+
+#include <optional>
 
 #include "model/Mensagens.h"
 #include "records/BBancoFichaClinica.h"
@@ -20,6 +23,48 @@
 const QString kTemp = QStringLiteral("TEMP");
 
 QString q(const QString& identificador) { return BBancoFichaClinica::citar(identificador); }
+
+// Runs the change of one column behind a savepoint of the open transaction. When it returns false
+// its statements are undone and the transaction goes on; without the savepoint, PostgreSQL would
+// refuse every statement after the first refusal.
+template <typename Mudanca>
+void comPontoDeRetorno(BBancoFichaClinica& banco, Mudanca mudanca) {
+    if (!banco.executarSemErro(QStringLiteral("SAVEPOINT coluna"))) return;
+    if (!mudanca()) banco.executarSemErro(QStringLiteral("ROLLBACK TO SAVEPOINT coluna"));
+    banco.executarSemErro(QStringLiteral("RELEASE SAVEPOINT coluna"));
+}
+
+// The transaction of one table's changes, opened only when the first change comes: a table that is
+// up to date takes no lock. Without confirmar the changes are rolled back.
+class BLoteTabela {
+public:
+    explicit BLoteTabela(BBancoFichaClinica& banco) : banco_(banco) {}
+
+    // Opens the transaction if it is not open yet; false when the engine refuses it.
+    bool abrir() {
+        if (transacao_) return true;
+        try {
+            transacao_.emplace(banco_);
+        } catch (const BExcecaoBanco&) {
+            return false;  // nothing was changed
+        }
+        return true;
+    }
+
+    // Commits the changes, if the transaction was opened.
+    void confirmar() {
+        if (!transacao_) return;
+        try {
+            transacao_->confirmar();
+        } catch (const BExcecaoBanco&) {
+            // Rolled back: a later run finds the table as it was and tries again.
+        }
+    }
+
+private:
+    BBancoFichaClinica& banco_;
+    std::optional<BTransacao> transacao_;
+};
 
 }  // namespace
 
@@ -77,7 +122,9 @@
             if (!existeColuna(tabela, coluna)) executar(tabela, adicionar.arg(QStringLiteral("varchar(%1)").arg(tamanho)));
             return;
         }
-        reconstruir(tabela, coluna, tamanho);
+        BLoteTabela lote(banco_);
+        if (lote.abrir()) reconstruir(tabela, coluna, tamanho);
+        lote.confirmar();
         return;
     }
     // 'L' and integer steps only add columns: an existing column of that name is never retyped.
@@ -85,6 +132,8 @@
     executar(tabela, adicionar.arg(tipo == 'L' ? QStringLiteral("BOOLEAN") : QStringLiteral("INTEGER")));
 }
 
+// Runs inside the transaction that the caller holds and confirms. It leaves no cached entry for the
+// table, so a commit refused later cannot leave a stale one.
 void BAtualizacaoEstrutura::reconstruir(const QString& tabela, const QString& coluna, int tamanho) {
     const QString t = q(tabela);
     const QString c = q(coluna);
@@ -100,14 +149,11 @@
            << QStringLiteral("UPDATE %1 SET %2 = %3").arg(t, c, q(kTemp))
            << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(t, q(kTemp));
     campos_.remove(tabela);
-    try {
-        BTransacao transacao(banco_);
+    comPontoDeRetorno(banco_, [&] {
         for (const QString& sql : passos)
-            if (!executar(tabela, sql)) return;  // rolled back: the old column keeps its values
-        transacao.confirmar();
-    } catch (const BExcecaoBanco&) {
-        // The engine refused the transaction itself: nothing was changed.
-    }
+            if (!executar(tabela, sql)) return false;  // undone: the old column keeps its values
+        return true;
+    });
 }
 
 void BAtualizacaoEstrutura::completarEstrutura() {
@@ -115,15 +161,24 @@
         // A copy, not a reference: executar and reconstruir remove the cached entry, which would
         // leave a reference and the pointer atual dangling.
         const std::vector<BCampoBanco> campos = this->campos(tabela.nomeSql());
+        BLoteTabela lote(banco_);
         for (const BDefinicaoColuna& coluna : tabela.colunas) {
             const BCampoBanco* atual = nullptr;
             for (const BCampoBanco& c : campos)
                 if (!atual && c.nome.compare(coluna.nome, Qt::CaseInsensitive) == 0) atual = &c;
-            if (!atual)
-                executar(tabela.nomeSql(), QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                             .arg(q(tabela.nomeSql()), q(coluna.nome), banco_.tipoSql(coluna)));
-            else if (coluna.tipo == TipoColuna::Alfa && atual->tamanho > 0 && atual->tamanho < coluna.tamanho)
+            const bool estreita = atual && coluna.tipo == TipoColuna::Alfa && atual->tamanho > 0 &&
+                                  atual->tamanho < coluna.tamanho;
+            if (atual && !estreita) continue;
+            // Without the transaction the other columns would only wait for the same lock again.
+            if (!lote.abrir()) break;
+            if (estreita) {
                 reconstruir(tabela.nomeSql(), atual->nome, coluna.tamanho);
+                continue;
+            }
+            const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                    .arg(q(tabela.nomeSql()), q(coluna.nome), banco_.tipoSql(coluna));
+            comPontoDeRetorno(banco_, [&] { return executar(tabela.nomeSql(), sql); });
         }
+        lote.confirmar();
     }
 }
